Developing a photograph does most of its work on a single core. The lens step, the glow and the final tone-and-grain loop run on the calling thread, while the others sit idle. They should share the machine's cores, and a picture without highlights should not pay for blurring an empty glow. Developed pictures must stay identical to the last bit. As more work then depends on the shared row runner, a row that throws should pass its exception to the caller instead of ending the program, and failing to start a thread should only slow things down.

The lens step, the box blur, the highlight extraction and the last loop of `develop` are all plain loops on the thread that called them. The renderer already has `for_each_row`, which the exposure of a scene uses to spread rows over the cores. So a scene is marched in parallel, and then the machine falls back to one core for everything that `develop` does to the light afterwards.

The glow is the heaviest part of that. `box_pass` reads 2 * 5 + 1 = 11 samples per pixel, and `glow` runs it six times, which makes 66 reads per pixel. At 640 by 400 that is about 16.9 million `V3` additions per photograph, each with two `std::clamp` calls. It pays this cost even when no pixel rises above `kGlowFrom`, because it blurs an image of zeros just as carefully as a bright one.

These loops suit `for_each_row` well. In each of them the output pixel (x, y) depends only on an input that is already finished, and is written exactly once. The lens step samples `light` and writes `out`, and the last loop reads `lit` and `halo` and writes `c`. The grain comes from `hash01`, whose value follows only from the coordinates and the seed, so the order in which rows run cannot affect it. The arithmetic inside the lens and tone loops can therefore stay exactly as it is, with only the outer loop changing hands.

The blur deserves more than a new outer loop. A vertical pass in the present form reads up to 11 different rows for every pixel, and neighbouring rows lie 640 * 12 = 7680 bytes apart, assuming the usual 12-byte `V3`. I split the pass in two. `blur_rows` keeps the per-pixel sum and clamps only x. `blur_columns` keeps one row of sums and adds whole source rows to it, from the offset -5 to +5, so memory is read sequentially.

The obvious faster alternative is a running sum, which adds the sample entering the window and subtracts the one leaving it. That would make the cost independent of the radius, but it adds floats in a different order and carries rounding error along the row. The pictures would then differ in their low bits, and identical pictures are a requirement here. Adding whole rows performs the same additions for each pixel in the same order as today, starting from zero, followed by the same multiplication by 1/11, so the result is the same float.

A small example shows this at the edge. Suppose row 0 of the glow image holds 1.1 in one column and the rows below hold 0. For the pixel in row 0 the present vertical pass clamps the offsets -5 to 0 to row 0 and takes rows 1 to 5 for the rest. That gives six additions of 1.1, five of 0, and about 6.6 / 11 = 0.6. `blur_columns` computes the same clamped row index once per offset and adds those source rows in the same sequence, so that column also comes to about 0.6, with identical rounding.

The present chain also builds a new `Exposure` in every pass, six in all, and each one is first zeroed by its constructor. With separate input and output arguments, one scratch image is enough: rows go from `g` to the scratch image and columns go back into `g`. Input and output must never be the same image, because a row would then read pixels that have already been blurred, and `glow` respects that in both calls.

For a picture without highlights I let the extraction loop report whether any channel spilled. Each row keeps a local flag and sets the shared atomic at most once, so the threads do not contend for it at every pixel. If nothing spilled, every component of `g` is zero. Blurring zeros gives zeros, so returning early yields the same halo. A pixel at exactly 0.9 contributes 0 and does not count as spilling, while one slightly above 0.9 in a single channel does, which matches what the subtraction and `std::max` already say.

Once `develop` leans on `for_each_row`, the weaknesses of that function matter more. It starts its workers with no exception handling, so a row that throws ends the program through `std::terminate`. If `std::thread` fails after some workers have started, unwinding destroys a vector of joinable threads, which ends the program too. A developed picture with highlights now makes nine calls: one for the lens, one for the extraction, six for the blurs and one for the tones. That gives more opportunities for both failures, and `blur_columns` allocates inside a row, so a throw is a real possibility.

I therefore catch whatever a row throws, keep the first exception under a mutex, and rethrow it once every thread has been joined. Moving the row counter to `kPhotoHeight` keeps the others from starting further rows, although a row already claimed still finishes. The join comes before `failure` is read, so that final read needs no lock. The caller sees an ordinary exception, and the images that are only partly written are discarded as the stack unwinds.

The calling thread now works on rows as well, instead of only waiting. On a machine that reports 8 or more hardware threads, the present code starts 8 workers and leaves the caller idle, while the new code starts 7 helpers. On a machine that reports 1, or 0 for unknown, it starts none and does everything on the calling thread. If a helper cannot be started, the loop stops starting helpers and whoever exists completes the rows, so the work always has at least one thread.

The fixed stride goes as well. With 8 workers, each one now owns 50 of the 400 rows in advance, and the call lasts as long as the slowest share. With an atomic counter, a thread that gets cheap rows or an undisturbed core takes more of them. One atomic increment per row is negligible beside 640 pixels of work. Which thread runs which row becomes unpredictable, but this is harmless because each row writes only its own pixels.

I considered a persistent thread pool, since each call starts and joins its own helpers. It would save some startup cost, but it would need a lifetime, a shutdown and a queue, which is a lot of machinery for a handful of calls per picture. Starting threads should cost little compared with a pass over 256,000 pixels, though that still has to be measured on small machines. The signature of `for_each_row` stays as it is, so the exposure step that calls it needs no change.

Tests should develop a fixed exposure with highlights near all four edges and compare every float of the canvas with one recorded before the change. A second exposure that stays below the glow threshold everywhere should get the same comparison, to pin the early return. For `for_each_row`, a test should count that each of the 400 rows runs exactly once, and that an exception thrown from one row arrives at the caller with its type intact. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 
 #include "noise.h"
 
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 Camera look_at(V3 eye, V3 target, float horizontal_fov_degrees)
@@ -25,13 +28,34 @@
 
 void for_each_row(const std::function<void(int)>& row)
 {
-    const int workers = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // Rows are claimed one at a time, so whoever gets cheap rows takes more of
+    // them. The first failure stops the claiming and is rethrown to the caller.
+    std::atomic<int> next{0};
+    std::exception_ptr failure;
+    std::mutex failure_guard;
+    const auto work = [&] {
+        try {
+            for (int y = next++; y < kPhotoHeight; y = next++) row(y);
+        } catch (...) {
+            next = kPhotoHeight;
+            const std::lock_guard<std::mutex> hold(failure_guard);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
+    // The calling thread works too, so a helper that cannot be started only
+    // makes the crew smaller.
+    const int helpers = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) - 1;
     std::vector<std::thread> crew;
-    for (int w = 0; w < workers; ++w)
-        crew.emplace_back([&row, w, workers] {
-            for (int y = w; y < kPhotoHeight; y += workers) row(y);
-        });
+    crew.reserve(std::size_t(helpers));
+    try {
+        for (int w = 0; w < helpers; ++w) crew.emplace_back(work);
+    } catch (...) {
+        // Those already started share the rows with this thread.
+    }
+    work();
     for (std::thread& t : crew) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -40,6 +64,7 @@
 constexpr float kGlowFrom = 0.9f;    // exposed light above this spills into a glow
 constexpr float kGlowStrength = 0.3f;
 constexpr int kGlowRadius = 5;       // pixels, per box pass (three passes)
+constexpr float kGlowWeight = 1.0f / float(2 * kGlowRadius + 1);  // of each sample in a box pass
 
 V3 bilinear(const Exposure& e, float x, float y)
 {
@@ -57,7 +82,7 @@
 {
     Exposure out;
     const float cx = kPhotoWidth * 0.5f, cy = kPhotoHeight * 0.5f;
-    for (int y = 0; y < kPhotoHeight; ++y)
+    for_each_row([&](int y) {
         for (int x = 0; x < kPhotoWidth; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             const float u = px / float(kPhotoWidth) - 0.5f, v = py / float(kPhotoHeight) - 0.5f;
@@ -66,33 +91,61 @@
             const V3 b = bilinear(light, cx + (px - cx) * (1.0f - kFringe), cy + (py - cy) * (1.0f - kFringe));
             out.at(x, y) = V3{r.x, light.at(x, y).y, b.z} * (film.exposure * fall);
         }
+    });
     return out;
 }
 
-// One box blur along rows (dx = 1) or columns (dy = 1), clamped at the edges.
-Exposure box_pass(const Exposure& in, int dx, int dy)
-{
-    Exposure out;
-    const float k = 1.0f / float(2 * kGlowRadius + 1);
-    for (int y = 0; y < kPhotoHeight; ++y)
+// One box blur of `in` along rows, clamped at the edges, written to `out`,
+// which must be a different image.
+void blur_rows(const Exposure& in, Exposure& out)
+{
+    for_each_row([&](int y) {
         for (int x = 0; x < kPhotoWidth; ++x) {
             V3 sum{0, 0, 0};
             for (int i = -kGlowRadius; i <= kGlowRadius; ++i)
-                sum = sum + in.at(std::clamp(x + i * dx, 0, kPhotoWidth - 1), std::clamp(y + i * dy, 0, kPhotoHeight - 1));
-            out.at(x, y) = sum * k;
-        }
-    return out;
+                sum = sum + in.at(std::clamp(x + i, 0, kPhotoWidth - 1), y);
+            out.at(x, y) = sum * kGlowWeight;
+        }
+    });
+}
+
+// The same blur along columns. It adds up whole rows of `in`, which reads
+// memory in order where a walk down each column would jump about.
+void blur_columns(const Exposure& in, Exposure& out)
+{
+    for_each_row([&](int y) {
+        std::vector<V3> sums(kPhotoWidth, V3{0, 0, 0});
+        for (int i = -kGlowRadius; i <= kGlowRadius; ++i) {
+            const int from = std::clamp(y + i, 0, kPhotoHeight - 1);
+            for (int x = 0; x < kPhotoWidth; ++x)
+                sums[std::size_t(x)] = sums[std::size_t(x)] + in.at(x, from);
+        }
+        for (int x = 0; x < kPhotoWidth; ++x) out.at(x, y) = sums[std::size_t(x)] * kGlowWeight;
+    });
 }
 
 // Light scattered in the lens and the film round anything bright.
 Exposure glow(const Exposure& lit)
 {
     Exposure g;
-    for (std::size_t i = 0; i < lit.px.size(); ++i) {
-        const V3 c = lit.px[i];
-        g.px[i] = {std::max(0.0f, c.x - kGlowFrom), std::max(0.0f, c.y - kGlowFrom), std::max(0.0f, c.z - kGlowFrom)};
+    std::atomic<bool> any{false};
+    for_each_row([&](int y) {
+        bool spills = false;
+        for (int x = 0; x < kPhotoWidth; ++x) {
+            const V3 c = lit.at(x, y);
+            const V3 spill{std::max(0.0f, c.x - kGlowFrom), std::max(0.0f, c.y - kGlowFrom), std::max(0.0f, c.z - kGlowFrom)};
+            g.at(x, y) = spill;
+            spills = spills || spill.x > 0.0f || spill.y > 0.0f || spill.z > 0.0f;
+        }
+        if (spills) any = true;
+    });
+    if (!any) return g;  // black stays black however often it is blurred
+
+    Exposure scratch;
+    for (int pass = 0; pass < 3; ++pass) {
+        blur_rows(g, scratch);
+        blur_columns(scratch, g);
     }
-    for (int pass = 0; pass < 3; ++pass) g = box_pass(box_pass(g, 1, 0), 0, 1);
     return g;
 }
 
@@ -138,7 +191,7 @@
     const Exposure halo = glow(lit);
     Canvas c(kPhotoWidth, kPhotoHeight);
     const V3 warm{1.0f, 0.85f, 0.7f};
-    for (int y = 0; y < kPhotoHeight; ++y)
+    for_each_row([&](int y) {
         for (int x = 0; x < kPhotoWidth; ++x) {
             const V3 x3 = lit.at(x, y) + halo.at(x, y) * warm * kGlowStrength;
             // Deep shadows keep a trace of the film base instead of going pure black.
@@ -151,5 +204,6 @@
             const float tint = (hash01(x, y, 2, film.seed) - 0.5f) * film.grain * 0.3f;
             c.at(x, y) = opaque(V3{shown.x + g + tint, shown.y + g, shown.z + g - tint});
         }
+    });
     return c;
 }
